Keyed queue operations do far more field decoding than they need. A keyed get or keyed add decodes the buffer's key fields again for every entry it passes, although they cannot change during the scan. A sort decodes both entries' key fields in every comparison, so the same entry is decoded many times over. With text keys, each decode builds a string.

Make keyed get, keyed add and sort cheaper on large queues, and let sorting a queue that is already in order stay light. Resulting order, including that of entries with equal keys, the pointer and the error codes must stay as they are.

The three keyed operations all go through compareByKey, which takes two byte images. The get overload that takes a key calls it with the entry and buffer_ until it finds a match, the keyed add calls it the same way until an entry sorts above the new one, and sort uses it as the comparator of std::stable_sort. Since both arguments are raw bytes, each call has to turn the key fields of both sides into Values before it can compare them.

That conversion is the expensive part. readField returns a Value by value, and a Value carries a std::string, so reading a text field copies characters and may allocate. The comparison itself is probably cheap next to that. Reducing the number of readField calls is therefore the way to make these paths faster.

In the two scans, the waste is on the buffer side. Nothing writes to buffer_ until the scan is over, yet its key fields are read again for each entry. Take entries with keys 1, 2, 2, 3 and a new record with key 2. The keyed add compares four entries before it finds the 3, which makes eight field reads, four of them of the same buffer field. If I read the buffer's key first, the same scan makes five reads, and the insertion index is still 3, after both existing 2s.

In sort, the waste grows with the number of comparisons. For 1000 entries and a one-part key, a merge sort makes something like 10,000 comparisons, which is about 20,000 field reads. Reading each entry's key once takes 1000. So I want sort to collect the key values of all entries first and then compare only those values.

For the scans, I considered reading all key parts of each entry as well and comparing two lists of values. That would be a step back for keys with several parts, because most entries are decided by the first part and the remaining ones would be read for nothing. I therefore keep the entry side lazy: compareEntry reads an entry field only when the comparison reaches it. Sort uses compareValues, where both sides have already been read. Both functions apply the same rule, in which the first differing part decides and a descending part flips the sign.

A binary search in the keyed add looks tempting, but it would be wrong here. The queue also has an unkeyed add and an add at a position, so its entries need not be in the order of the key that is passed. The present code inserts before the first entry that is strictly greater, wherever that entry is, and on an unsorted queue a binary search could choose another place. The linear scan stays, and only the cost of each step goes down.

Sort does not have to permute the entries while it compares. I sort a list of indexes with std::stable_sort, starting from 0, 1, 2 and so on, so entries with equal keys keep their relative order exactly as before. Afterwards I move the entries into a new vector in that order. Each move hands over an entry's storage instead of copying its bytes. All the allocation is done before the first entry moves, so a failed allocation leaves the queue as it was.

Reading ahead has a price, which is one list of values per entry for as long as the sort runs. A queue that is already in order should not pay it, and that case is natural, because a series of keyed adds with the same key into an empty queue leaves it ordered. I check with std::is_sorted and compareByKey first and rearrange only if the check fails. The check stops at the first pair that is out of order. At worst, with only the last of 1000 entries misplaced, it adds 1998 reads for a one-part key, still far below the 20,000 of the present approach.

The edge cases follow from this. An empty queue or one with a single entry counts as in order and skips the rearranging. An invalid key is still refused before any field is read, which matters because the new helpers index description_.fields without a check of their own. On both paths through sort, pointer_ is reset to 0 and the error is cleared. The opening comment says that keyed operations compare two byte images, which is no longer the whole story, so it needs new wording.

A test should pin the results rather than the number of reads. It should sort by a two-part key with one descending part and include records with fully equal keys but different other fields, to show that the sort is stable. It should sort the same queue a second time to cover the path for ordered queues, and check that pointer() is 0 after both sorts. A keyed add into a deliberately unsorted queue should land before the first greater entry, and a keyed get should return the first of several matches.

@@ -1,9 +1,10 @@
 /*
  * Implements Queue as a vector of byte copies of the record buffer. Adding copies the buffer in,
  * and get copies an entry back out. pointer_ remembers the 1-based position of the last entry read
- * or added, and put and remove act on that position. Keyed operations compare the chosen fields of
- * two byte images in key order. Each operation ends with clearError after success, or with
- * setError, leaving code 30 or 80.
+ * or added, and put and remove act on that position. Keyed operations compare the chosen fields in
+ * key order. Reading a field is the costly part, so a keyed get or add reads the buffer's fields
+ * once, and sort reads each entry's fields before it rearranges anything. Each operation ends with
+ * clearError after success, or with setError, leaving code 30 or 80.
  */
 #include "runtime/core/queue.h"
 
@@ -18,6 +19,37 @@
 void notFound() { setError(EntryNotFound, "Entry Not Found"); }
 // A key naming no field is a caller's mistake, not a missing entry.
 void badKey() { setError(NotSupported); }
+
+// The values of an entry's key fields, in key order. The key must have passed validKey.
+std::vector<Value> keyValues(const RecordDescription& description, std::span<const std::byte> entry,
+                             const QueueKey& key) {
+  std::vector<Value> values;
+  values.reserve(key.size());
+  for (const QueueKeyPart& part : key) {
+    values.push_back(readField(entry, description.fields[static_cast<std::size_t>(part.field)]));
+  }
+  return values;
+}
+
+// Compares two results of keyValues; a descending part flips the sign.
+int compareValues(const std::vector<Value>& a, const std::vector<Value>& b, const QueueKey& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int c = compare(a[i], b[i]);
+    if (c != 0) return key[i].ascending ? c : -c;
+  }
+  return 0;
+}
+
+// The same for an entry not read yet: its fields after the first differing one stay unread.
+int compareEntry(const RecordDescription& description, std::span<const std::byte> entry,
+                 const std::vector<Value>& values, const QueueKey& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const FieldDescription& f = description.fields[static_cast<std::size_t>(key[i].field)];
+    const int c = compare(readField(entry, f), values[i]);
+    if (c != 0) return key[i].ascending ? c : -c;
+  }
+  return 0;
+}
 }  // namespace
 
 // buffer_ is declared after description_, so description_.size is already moved in when the buffer
@@ -57,10 +89,11 @@
   if (!validKey(key)) return badKey();
   // After the last entry that does not sort above the new one, so that
   // entries with equal keys keep the order they were added in.
+  const std::vector<Value> added = keyValues(description_, buffer_, key);
   auto above = std::find_if(entries_.begin(), entries_.end(), [&](const std::vector<std::byte>& e) {
     // The first entry strictly greater marks the insertion point. With keys 1, 2, 2, 3, a new 2
     // goes at index 3, after both existing 2s.
-    return compareByKey(e, buffer_, key) > 0;
+    return compareEntry(description_, e, added, key) > 0;
   });
   insertAt(static_cast<std::size_t>(std::distance(entries_.begin(), above)));
 }
@@ -75,9 +108,10 @@
 
 void Queue::get(const QueueKey& key) {
   if (!validKey(key)) return badKey();
+  // The buffer's own key fields are the search values, so they must be set before the call.
+  const std::vector<Value> sought = keyValues(description_, buffer_, key);
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const std::vector<std::byte>& e) {
-    // The buffer's own key fields are the search values, so they must be set before the call.
-    return compareByKey(e, buffer_, key) == 0;
+    return compareEntry(description_, e, sought, key) == 0;
   });
   if (found == entries_.end()) return notFound();
   get(static_cast<std::size_t>(std::distance(entries_.begin(), found)) + 1);
@@ -101,10 +135,30 @@
 
 void Queue::sort(const QueueKey& key) {
   if (!validKey(key)) return badKey();
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [&](const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
-                     return compareByKey(a, b, key) < 0;
-                   });
+  // Entries already in order, as keyed adds leave them, need no values kept and no moves.
+  const bool inOrder =
+      std::is_sorted(entries_.begin(), entries_.end(),
+                     [&](const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+                       return compareByKey(a, b, key) < 0;
+                     });
+  if (!inOrder) {
+    std::vector<std::vector<Value>> values;
+    std::vector<std::size_t> order;
+    values.reserve(entries_.size());
+    order.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      values.push_back(keyValues(description_, entries_[i], key));
+      order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return compareValues(values[a], values[b], key) < 0;
+    });
+    // Everything is allocated before the first entry moves, so a failure leaves the queue whole.
+    std::vector<std::vector<std::byte>> sorted;
+    sorted.reserve(entries_.size());
+    for (std::size_t index : order) sorted.push_back(std::move(entries_[index]));
+    entries_ = std::move(sorted);
+  }
   // Positions changed, so the old pointer would name a different entry.
   pointer_ = 0;
   clearError();
